When LoadTrackSet reads a complete directory but the set lacks something the race needs, such as a level, a route, a brake-zone set or enough start points, the error names only the directory. The header promises that the error names the file and the problem, so whoever maintains the tracks has to guess which of nine files to open. For these failures, please make the message give the path of the file that should hold the missing part, followed by the same description as today. CheckRaceRequirements must keep its results and texts, and the order of the checks must stay.

LoadTrackSet has a documented contract: on failure, `error` names the file and the problem. Most failures respect it. A parse error is reported as the full path plus the parser's text, and a layout that names itself wrongly is reported with its own path. The exception is the last step, where ValidateTrackSet and CheckRaceRequirements share one condition and one message, `directory + ": " + why`.

For a missing race requirement, that prefix is too coarse. Suppose the directory is assets/tracks and levels.json parses well but has no entry for level 3. If ValidateTrackSet accepts the set, CheckRaceRequirements writes "no level 3" into `why`, and the caller receives "assets/tracks: no level 3". With five player start points in world.json, the result is "assets/tracks: fewer than 6 player start points". The second message is the more awkward one, because nothing in it hints that start points belong to world.json.

The cause is that CheckRaceRequirements knows which part of the set it is looking at but returns only a text. By the time LoadTrackSet builds the message, the origin is lost. Yet that origin is always definite: levels come from levels.json, each track from its own numbered file, and routes, brake zones and both kinds of start points from world.json. So the information is available at the moment of the test and only has to be carried out.

I could put the file name into the text that CheckRaceRequirements writes, but that function is public and takes any TrackSet, including one that was never read from a directory. Its callers would get different texts for no benefit to them. I prefer to keep its signature and messages exactly as they are and to place the search itself in an internal function, FindMissingPart. That function returns an optional MissingPart, which holds a file name and a problem.

CheckRaceRequirements then becomes a thin wrapper: it copies the `problem` of whatever FindMissingPart returns and gives false, or clears `error` and gives true. LoadTrackSet calls FindMissingPart directly and joins the directory, the file and the problem. Both use the same search, so the list of requirements exists once and the two cannot drift apart.

Another option is to run each file's requirements right after that file is read. The path is at hand there, so it looks attractive, but it changes which problem is reported first. Today a world.json without the route waypointsContainer8, next to a track3.json that does not parse, is reported as the track3.json parse error. Checking the world early would report the route instead. I keep the checks after all the reading, so that only the prefix of the message changes.

I also considered deducing the file in LoadTrackSet from the text, for instance by testing whether `why` begins with "no level". That would tie the logic to wording that someone may reasonably rephrase, and the start point messages would need cases of their own. Returning the file beside the problem is simpler and safer.

ValidateTrackSet is a different matter. According to its header, it checks what no single file can, mainly references from one file to another: a layout or a route to a course, and a level to a track. When such a reference is broken, either end may be the mistake, and the function returns only a text. Naming the directory remains the honest answer there, so I separate the two conditions and leave the validation message as it is. It still runs first, which means that a set failing both checks reports the validation problem, as it does now.

The file names need some care. If the strings "world.json" and "levels.json" stood once where the files are opened and again where they are blamed, a later rename could make the message point at a file that does not exist. I therefore define kWorldFile and kLevelsFile once and use them in both roles. TrackName and TrackFile do the same for the numbered layouts, whose name and file name the loop in LoadTrackSet currently builds by hand.

The order inside the search has to match the present one: tracks 1 to 7, then levels 0 to 14, then the six routes, the four brake-zone sets, the player starts and finally the rival starts. I put the world part in FindMissingInWorld, which FindMissingPart calls last. All its results carry the same file name, so a small lambda supplies it. The bounds stay the same, so six player starts and eighteen rival starts are still enough.

With the new lines, the first example gives "assets/tracks/levels.json: no level 3" and the second gives "assets/tracks/world.json: fewer than 6 player start points". For the same two sets, CheckRaceRequirements still returns false with "no level 3" and "fewer than 6 player start points". A complete set still passes both functions.

One branch deserves a remark. LoadTrackSet rejects a layout whose name differs from the expected one before it puts that layout into the set, so a missing track cannot reach the final check from there. The branch remains necessary because CheckRaceRequirements accepts sets built in other ways. It carries the right file name anyway, so it would be correct if the loading order ever changed.

The visible effect is limited to the error text. The race scene puts TrackAssetsError() into the line it logs when the world cannot be built, so that line becomes more precise without any change on its side. A test that looks for the description inside the message keeps working. One that compares the entire old string with the bare directory prefix would not, and whether such a test exists still has to be checked.

Tests should pin down the pairing of file and problem. One case can load a directory whose levels.json lacks a level and expect the error to contain both "levels.json" and "no level". Another can do the same with a shortened list of player starts in world.json, and a third can call CheckRaceRequirements on an incomplete set and compare the exact text, which must contain no file name. It is also worth asserting that `out` is unchanged after these failures, since the set is still moved into it only after the last check.

@@ -3,12 +3,13 @@
  * the rest of the process. TrackAssets makes a single load attempt and remembers the outcome,
  * whether a set or an error text. LoadTrackSet does the work in order: world, levels, seven
  * layouts, then the checks on the whole. Failures travel as a false result with a message that
- * names the path.
+ * names the file at fault, or the directory when ValidateTrackSet finds the files at odds.
  */
 #include "scenes/track_assets.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "scenes/track_json.h"
@@ -24,6 +25,16 @@
 // 64 MiB, or 67,108,864 bytes; a file of exactly this size is still accepted.
 constexpr std::streamoff kMaxFileBytes = 64 << 20;
 
+// The files of a track directory. They are opened by these names and blamed by the same names in
+// messages, so both uses take them from here.
+constexpr const char* kWorldFile = "world.json";
+constexpr const char* kLevelsFile = "levels.json";
+
+// For 3, "track3": the name a layout gives itself, and its file name without the extension.
+std::string TrackName(int number) { return "track" + std::to_string(number); }
+
+std::string TrackFile(int number) { return TrackName(number) + ".json"; }
+
 bool ReadFile(const std::string& path, std::string& text, std::string& error) {
   std::ifstream f(path, std::ios::binary);
   // The comma operator stores the message first and then returns false; the other failure returns
@@ -38,6 +49,35 @@
   text.assign(static_cast<size_t>(size), '\0');
   if (!f.read(text.data(), size)) return error = path + ": cannot read", false;
   return true;
+}
+
+// Something the race needs and a set lacks.
+struct MissingPart {
+  std::string file;     // the file that should hold it, without the directory
+  std::string problem;  // what is lacking, as CheckRaceRequirements reports it
+};
+
+// The part of FindMissingPart that world.json answers for: routes, brake zones and start points.
+std::optional<MissingPart> FindMissingInWorld(const TrackWorld& world) {
+  auto missing = [](const std::string& problem) { return MissingPart{kWorldFile, problem}; };
+  for (const char* r : {"waypointsContainer", "waypointsContainer2", "waypointsContainer3", "waypointsContainer4",
+                        "waypointsContainer5", "waypointsContainer8"})
+    if (!world.FindRoute(r)) return missing(std::string("no route named ") + r);
+  for (const char* b : {"B1", "B2", "B4", "B5"})
+    if (!world.FindBrakeZones(b)) return missing(std::string("no brake zones named ") + b);
+  if (world.playerStarts.size() < 6) return missing("fewer than 6 player start points");
+  if (world.aiStarts.size() < 18) return missing("fewer than 18 rival start points");
+  return std::nullopt;
+}
+
+// Looks for the names, level numbers and minimum counts the race relies on, and stops at the
+// first one lacking. Levels run from 0 to 14, fifteen in all.
+std::optional<MissingPart> FindMissingPart(const TrackSet& set) {
+  for (int i = 1; i <= 7; ++i)
+    if (!set.FindTrack(TrackName(i))) return MissingPart{TrackFile(i), "no track named " + TrackName(i)};
+  for (int l = 0; l <= 14; ++l)
+    if (!set.FindLevel(l)) return MissingPart{kLevelsFile, "no level " + std::to_string(l)};
+  return FindMissingInWorld(set.world);
 }
 
 struct Cache {
@@ -72,40 +112,35 @@
     if (!parse(text, why)) return error = path + ": " + why, false;
     return true;
   };
-  if (!read("world.json", [&](const std::string& t, std::string& e) { return ParseTrackWorld(t, set.world, e); }))
+  if (!read(kWorldFile, [&](const std::string& t, std::string& e) { return ParseTrackWorld(t, set.world, e); }))
     return false;
-  if (!read("levels.json", [&](const std::string& t, std::string& e) { return ParseTrackLevels(t, set.levels, e); }))
+  if (!read(kLevelsFile, [&](const std::string& t, std::string& e) { return ParseTrackLevels(t, set.levels, e); }))
     return false;
   for (int i = 1; i <= 7; ++i) {
     TrackLayout layout;
-    std::string name = "track" + std::to_string(i) + ".json";
+    std::string name = TrackFile(i);
     if (!read(name, [&](const std::string& t, std::string& e) { return ParseTrackLayout(t, layout, e); })) return false;
-    std::string expected = "track" + std::to_string(i);
+    std::string expected = TrackName(i);
     // Tracks are looked up by the name inside the file, so track3.json must call itself "track3".
     if (layout.name != expected)
       return error = directory + "/" + name + ": names itself \"" + layout.name + "\", not \"" + expected + "\"", false;
     set.tracks.push_back(std::move(layout));
   }
-  if (!ValidateTrackSet(set, why) || !CheckRaceRequirements(set, why)) return error = directory + ": " + why, false;
+  // A broken reference from one file to another may be a mistake in either, so this message names
+  // the directory that holds them both.
+  if (!ValidateTrackSet(set, why)) return error = directory + ": " + why, false;
+  // A missing part has one file it belongs in, and the message names that file.
+  if (auto missing = FindMissingPart(set))
+    return error = directory + "/" + missing->file + ": " + missing->problem, false;
   out = std::move(set);
   error.clear();
   return true;
 }
 
-// Checks that the names, level numbers and minimum counts listed here are present, and stops at
-// the first one lacking. Levels run from 0 to 14, fifteen in all.
+// Reports the first thing lacking without naming a file, since the set given here need not have
+// been read from a directory. LoadTrackSet names the file itself.
 bool CheckRaceRequirements(const TrackSet& set, std::string& error) {
-  for (int i = 1; i <= 7; ++i)
-    if (!set.FindTrack("track" + std::to_string(i))) return error = "no track named track" + std::to_string(i), false;
-  for (int l = 0; l <= 14; ++l)
-    if (!set.FindLevel(l)) return error = "no level " + std::to_string(l), false;
-  for (const char* r : {"waypointsContainer", "waypointsContainer2", "waypointsContainer3", "waypointsContainer4",
-                        "waypointsContainer5", "waypointsContainer8"})
-    if (!set.world.FindRoute(r)) return error = std::string("no route named ") + r, false;
-  for (const char* b : {"B1", "B2", "B4", "B5"})
-    if (!set.world.FindBrakeZones(b)) return error = std::string("no brake zones named ") + b, false;
-  if (set.world.playerStarts.size() < 6) return error = "fewer than 6 player start points", false;
-  if (set.world.aiStarts.size() < 18) return error = "fewer than 18 rival start points", false;
+  if (auto missing = FindMissingPart(set)) return error = missing->problem, false;
   error.clear();
   return true;
 }
